RoutePlanner lets the person count of an area change after construction through setPopulation, but the route search tests only cover counts set before the planner is built. A planner that kept using the old speed would go unnoticed. Please cover count changes on a live planner: the crossing cost follows the new count in both directions, and areas block and reopen routes accordingly.

RoutePlanner keeps a speed per area, computed as velocity minus density times constB, and the search reads those speeds. setPopulation is documented to replace the person count of the area at a list position and to bring its speed along, computed the same way as at construction. That is state that can go stale: if the count changed but the stored speed did not, routes would still come out, only with costs for the old crowd. The cost check for a crowded area and the check on the stopped planner both deal with planners whose counts are settled before the search, so neither would notice.

I want two tests, each placed after the construction-time case it mirrors. The first follows the crowded-area cost check. It starts with three empty squares, where the node at index 2 costs 3.0. After setPopulation(1, 1) the middle square is crossed at 0.159, so the same node should cost 1.0 + 1.0 / (kVelocity - 1.0 * kConstB), about 7.29. I reuse that expression because the speed is meant to be computed as at construction, which makes exact equality reasonable. The node at index 1 must stay at 1.0, since its leg is charged at the start area's speed; this also catches an update that lands on the wrong position. Setting the count back to 0 must give 3.0 again, so a speed that could only fall would fail the test.

The second test covers the threshold where a speed stops being positive. Ten people on the middle square give 0.5 - 3.41, so the search from kLeft to kRight should return an empty route, while a goal inside that square is still reached as 10, 11. Emptying the square brings back 10, 11, 12. I then crowd the goal area, which should change nothing because it is entered and not left, and finally the start area, which should leave no route because nothing is entered from it. Together these steps apply the setter to each of the three positions, in the roles of start, middle and goal.

I considered comparing an updated planner with a freshly constructed one, node by node. That would show that the two agree, but a mistake in the shared speed computation would pass, and a failure would say less than a concrete cost or list of ids. Using one planner throughout each test also matters: building a new one for every count would go through the constructor again and skip the behaviour in question.

The planners in these tests cannot be const, because setPopulation modifies them. Nothing else has to change: the squares, the two points and idsOf already provide what the tests need, and location does not depend on the person count, so the same points keep finding the same areas.

@@ -93,6 +93,20 @@
   // Only the leg across L slows down: the first leg is still 0.5 / 0.5, as it is charged at K's
   // speed. The second is 1 / 0.159, about 6.29, instead of 2.
   EXPECT_EQ(state.nodes[2].cost, 1.0 + 1.0 / (kVelocity - 1.0 * kConstB));
+}
+
+TEST(RouteSearchTest, ANewPersonCountChangesTheCostOfTheNextSearch) {
+  RoutePlanner planner(threeSquares(0), kVelocity, kConstB);
+  EXPECT_EQ(planner.search(kLeft, kRight).nodes[2].cost, 3.0);
+  // One person enters L: its speed falls to 0.159, exactly as if the planner had been built with
+  // that count. The step into L is charged at K's speed and stays as it was.
+  planner.setPopulation(1, 1);
+  const SearchState crowded = planner.search(kLeft, kRight);
+  EXPECT_EQ(crowded.nodes[1].cost, 1.0);
+  EXPECT_EQ(crowded.nodes[2].cost, 1.0 + 1.0 / (kVelocity - 1.0 * kConstB));
+  // The person leaves again, and so does the delay.
+  planner.setPopulation(1, 0);
+  EXPECT_EQ(planner.search(kLeft, kRight).nodes[2].cost, 3.0);
 }
 
 TEST(RouteSearchTest, EqualKeysTakeTheLowerIndexAndTheFirstParentSticks) {
@@ -145,6 +159,22 @@
   EXPECT_TRUE(stopped.searchRoute(kLeft, kRight).empty());
 }
 
+TEST(RouteSearchTest, ANewPersonCountBlocksAndReopensAnArea) {
+  RoutePlanner planner(threeSquares(0), kVelocity, kConstB);
+  const std::vector<int> wholeRoute{10, 11, 12};
+  planner.setPopulation(1, 10);  // L: speed 0.5 - 3.41
+  EXPECT_TRUE(planner.searchRoute(kLeft, kRight).empty());
+  EXPECT_EQ(idsOf(planner.searchRoute(kLeft, Vec2(1.5, 0.5))), (std::vector<int>{10, 11}));
+  planner.setPopulation(1, 0);
+  EXPECT_EQ(idsOf(planner.searchRoute(kLeft, kRight)), wholeRoute);
+  // The goal area is entered but not left, so a crowd there does not matter.
+  planner.setPopulation(2, 10);
+  EXPECT_EQ(idsOf(planner.searchRoute(kLeft, kRight)), wholeRoute);
+  // A crowd in the start area does: nothing is seeded from it.
+  planner.setPopulation(0, 10);
+  EXPECT_TRUE(planner.searchRoute(kLeft, kRight).empty());
+}
+
 TEST(RouteSearchTest, SeedingAsksTheNeighboursOwnList) {
   Area k = box(1, 0, 0, 1, 1);
   Area l = box(2, 1, 0, 2, 1);
